The remote screen tests mostly check a screen as it opens and barely cover what happens afterwards, so a field that never passes typing on, or a settings row that opens the wrong screen, could go unnoticed. Extend them to the open screen:

- text typed for the room password, node name and zero-hop interval is kept
- a renamed node updates the app bar without overwriting a typed name
- fetched intervals and owner text arrive
- network settings changed later are drawn
- the room's advert interval, position, admin password and read-only rows open their screens

Existing checks and screenshots stay.

These tests build a state, show the view bound to it, wait for the app bar to carry the node's name and then read a few properties. That catches a screen that fails to load or ignores its initial values. It says little about the time after opening. In the interval part, for example, `setZeroHopInterval` runs before `show`, the field is compared with 120, and the screen is left after a screenshot and an accessibility check.

The weakness is that a binding has two directions and a lifetime, while a check made at opening sees one direction at one moment. If the zero-hop field lost the handler that writes its text back, the comparison with 120 would still succeed. The same holds for the room login screen, where the present lines check only that the resume button is hidden before taking a screenshot. I want each addition to fail for a fault of this sort, and I want to leave the present checks as they are.

The first decision is how to type. Setting the `text` property from C++ is the shortest way, but it changes the text without emitting `textEdited`, and a QML field may well listen to that signal rather than to `textChanged`. Such a test would then fail on a correct screen. Key events sent through the window would depend on which item has focus and on the window being active, which is fragile under a test display.

So I send a `QInputMethodEvent` with a commit string straight to the input, after calling `selectAll` on it. Qt Quick handles this as user editing: it replaces the selection with the committed text and emits both signals. It needs neither focus nor a further test library, only the event's header from Qt GUI. Because the selection is removed and the new text inserted within one event, the handlers never see an empty text in between.

The named item is probably the text input itself, since the tests already read `text` from it, but the name could also sit on an item that wraps the input. I let a small lookup accept both cases, and the typing helper asserts that an input was found. The helper also checks that the field holds the typed text afterwards, so a rejected input is reported there and not as a puzzling mismatch in the state.

For the room login I keep a reference to the state, type "visitor" and read `password()`. Under the present lines nothing is ever entered on that screen. I then call `setPassword` with "harbour" and expect the field to show it, which covers the opposite direction. Both steps come after the `room_login` screenshot, so the saved picture stays the same.

The interval screen gives the most telling case. Its header says that both intervals report through `intervalsChanged`, so a new flood interval makes the zero-hop binding read the state again. Suppose the state starts with 120 and the user types 90. If the typed text reaches the state, a flood reply of 12 leaves 90 in the field. If it stays in the field alone, the same reply brings back 120. I therefore check the typed value directly, fetch the flood interval, and check the typed value again in both the state and the field.

After that I let the fake node answer 240 for `advert.interval` and fetch it. Here the field must give up the typed 90, because the user has asked for the node's value. The setting names are those the state's header documents, and the fake node presumably answers them the way it answers the `repeat` setting elsewhere in these tests. Each wait also requires the busy flag to be down, so the second request does not start while the first is still running.

The repeater's name field follows another rule: it is filled once from the stored row, and later renames do not reach it. Today the test reads Hilltop from the field and moves on to the guest. I type Ridge, store the node's row again under the name Summit, and wait until the app bar says Summit. At that moment the new row has certainly arrived, so reading Ridge from the field proves that the rename did not overwrite it. Without the wait, the check could pass simply because the row was still on its way.

In the same place I go to the status tab and back to the settings. The role banner and the status rows must return, and the field must still say Ridge when it is shown again. This holds whether the view keeps its tabs alive or rebuilds them, as long as the text is in the state. Afterwards I call `storeNode()`, because the guest part that follows waits for Hilltop and would otherwise run into its time limit.

In the room test only the guest password row is tapped. I add the advert interval, position, admin password and read-only rows through a helper that taps the row, checks the type of the state on top of the navigator's stack, and closes it again. Closing matters: a row that opens nothing must meet an empty stack and not the previous row's screen. I leave the access control row out of the taps, since whether it opens may depend on the firmware level, and its visibility check remains. The guest password row still comes last, so its screen stays on top as before.

The owner information test keeps its last state in a local variable. That variable is destroyed when the test body ends, whereas the view is closed only in the tear-down, so for a moment the view is bound to a destroyed object. The fixture's `make` avoids this, as the states it creates outlive the views. I use it for this screen, the more so because a request now runs on the state. The test sets an unsaved draft, fetches, and expects the node's text to replace the draft, as the header describes. I check this on the state only, because I do not want to guess the object name of the editor.

On the network screen both values are set before the view exists. Today index 1 and "backbone" are read back at once, which a single assignment at start-up would satisfy as well. I add a second pair, index 0 and "valley", set while the screen is open. Only a live binding shows those. As this happens after the screenshot and the accessibility check, neither of them sees different content.

I keep the new helpers in this fixture, because these are the only tests I am changing and the row helper relies on the recording navigator. Replies and database rows are polled with the usual 20 second limit. Typing and the text setters are read without waiting, since their signals run on the calling thread. Taps are also read directly, exactly as the guest password row already is. The closing `expectNoWarnings` calls now cover the new steps too, so a QML warning caused by typing or by a late update also fails the test.

@@ -29,6 +29,7 @@
 #include "support/screen_registration.h"
 #include "support/view_test.h"
 
+#include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/QQmlExtensionPlugin>
@@ -86,6 +87,52 @@
     }
     void screenshot(const QString &name, const QString &family = QStringLiteral("remote-management")) {
         saveScreenshot(family, name);
+    }
+
+    // The text input behind a named field: the item itself, or the first input inside it when the
+    // name belongs to an item around the input. Null when there is none.
+    QQuickItem *textInput(const QString &name) const {
+        QQuickItem *field = child(name);
+        if (!field || field->inherits("QQuickTextInput")) return field;
+        const QList<QQuickItem *> inner = field->findChildren<QQuickItem *>();
+        for (QQuickItem *item : inner)
+            if (item->inherits("QQuickTextInput")) return item;
+        return nullptr;
+    }
+    // Replaces a field's text as a user does: all of it is selected and the new text committed by
+    // an input method. Setting the text property instead would not emit textEdited, so a field
+    // that listens to that signal would never pass the text on to its state.
+    void typeInto(const QString &name, const QString &text) {
+        QQuickItem *input = textInput(name);
+        ASSERT_TRUE(input) << name.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(input, "selectAll")) << name.toStdString();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(input, &event);
+        EXPECT_EQ(input->property("text").toString(), text) << name.toStdString();
+    }
+
+    // Taps a settings row and expects the screen of `State` on top of the navigator's stack. The
+    // screen is closed again, so that the next row cannot pass on account of this one.
+    template <typename State> void expectRowOpens(const char *row) {
+        QQuickItem *item = child(QString::fromLatin1(row));
+        ASSERT_TRUE(item) << row;
+        QMetaObject::invokeMethod(item, "tapped");
+        ASSERT_FALSE(navigator.stack.empty()) << row;
+        EXPECT_TRUE(navigator.top<State>()) << row;
+        navigator.closeTop();
+    }
+
+    // Stores the node's row again under another name, as a fresh advert would change it. The
+    // fixture's storeNode() brings Hilltop back.
+    void storeNodeNamed(const QString &name) {
+        ContactResponse contact;
+        contact.publicKey = nodeKey;
+        contact.type = uint8_t(nodeType());
+        contact.outPathLen = uint8_t(0xFF);
+        contact.outPath = QByteArray(64, '\0');
+        contact.advName = name;
+        await(database->upsertContact(contact));
     }
 
     // A console line from here and one from the node.
@@ -192,12 +239,19 @@
     // keeps the menu from still being on its way out when the next view takes over.
     ASSERT_TRUE(runUntil([&] { return !pathMenu->property("visible").toBool(); }));
 
-    show(QStringLiteral("RoomLoginScreen"), make<RoomLoginScreenState>({.contact = storedNode()}));
+    auto &room = make<RoomLoginScreenState>({.contact = storedNode()});
+    show(QStringLiteral("RoomLoginScreen"), room);
     // The password and session information stored above are still in the database, yet the room
     // screen must not offer to resume. The button has to exist, merely hidden, because it is
     // dereferenced here.
     EXPECT_FALSE(child(QStringLiteral("resumeSessionButton"))->isVisible());
     screenshot(QStringLiteral("room_login"));
+    // The field and the state follow each other: first typing reaches the state, then a password
+    // set on the state reaches the field.
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("passwordInput"), QStringLiteral("visitor")));
+    EXPECT_EQ(room.password(), QStringLiteral("visitor"));
+    room.setPassword(QStringLiteral("harbour"));
+    EXPECT_EQ(child(QStringLiteral("passwordInput"))->property("text").toString(), QStringLiteral("harbour"));
     expectNoWarnings();
 }
 
@@ -241,6 +295,26 @@
     ASSERT_TRUE(child(QStringLiteral("nameField")));
     EXPECT_EQ(child(QStringLiteral("nameField"))->property("text").toString(), QStringLiteral("Hilltop"));
 
+    // The node's row changes while a typed name is still unsaved. The app bar takes the new name
+    // over; once it has, the row has arrived, and the field must still hold what was typed.
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("nameField"), QStringLiteral("Ridge")));
+    storeNodeNamed(QStringLiteral("Summit"));
+    EXPECT_TRUE(runUntil([&] { return subtitle() == QStringLiteral("Summit"); }, 20s));
+    EXPECT_EQ(child(QStringLiteral("nameField"))->property("text").toString(), QStringLiteral("Ridge"));
+    // The banner and the rows return with the status tab, and the typed name outlasts the detour.
+    screenState.setCurrentTab(0);
+    EXPECT_TRUE(runUntil(
+        [&] { return childShown(QStringLiteral("roleBanner")) && childShown(QStringLiteral("statusRows")); }, 20s));
+    screenState.setCurrentTab(2);
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return childShown(QStringLiteral("nameField")) &&
+                   child(QStringLiteral("nameField"))->property("text").toString() == QStringLiteral("Ridge");
+        },
+        20s));
+    // The guest's view below waits for the node's usual name.
+    storeNode();
+
     // The same node opened again as a guest. The administrator's state lives on in the fixture,
     // but the new view is bound to this one alone.
     show(QStringLiteral("RepeaterManagementScreen"),
@@ -264,6 +338,11 @@
                             "guestPasswordRow", "readOnlySettingsRow"})
         EXPECT_TRUE(childShown(QString::fromLatin1(row))) << row;
     screenshot(QStringLiteral("room_admin_settings"));
+    // These rows need no answer from the node: each opens its own screen at once.
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens<ChangeAdvertIntervalsScreenState>("advertIntervalsRow"));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens<ChangePositionScreenState>("positionRow"));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens<ChangeAdminPasswordScreenState>("adminPasswordRow"));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens<RoomServerReadOnlySettingsScreenState>("readOnlySettingsRow"));
     // Tapping the row asks the navigator for the next screen. The test reads the state from the
     // top of the navigator's stack and checks that it was given the same node; the view itself
     // stays on the room, which the console check below relies on.
@@ -291,10 +370,18 @@
     show(QStringLiteral("ViewOwnerInfoScreen"), {{QStringLiteral("screenState"), QVariant::fromValue(&ownerInfo)}});
     EXPECT_TRUE(runUntil([&] { return childShown(QStringLiteral("firmwareVersionRow")); }, 20s));
     screenshot(QStringLiteral("view_owner_info"));
-    ChangeOwnerInfoScreenState change({.publicKey = QByteArray::fromHex(kViewsNodeHex.toLatin1())});
-    show(QStringLiteral("ChangeOwnerInfoScreen"), {{QStringLiteral("screenState"), QVariant::fromValue(&change)}});
+    // The last view stays up until tear-down, so its state is made through the fixture: a local
+    // one would be destroyed while the view is still bound to it.
+    auto &change = make<ChangeOwnerInfoScreenState>({.publicKey = QByteArray::fromHex(kViewsNodeHex.toLatin1())});
+    show(QStringLiteral("ChangeOwnerInfoScreen"), change);
     EXPECT_TRUE(runUntil([&] { return subtitle() == QStringLiteral("Hilltop"); }, 20s));
     screenshot(QStringLiteral("change_owner_info"));
+    // Fetching while the screen is open replaces an unsaved draft with the node's own text.
+    radio.state().remoteNodes[nodeKey].settings.insert(QStringLiteral("owner.info"), QStringLiteral("Ask at the mill"));
+    change.setText(QStringLiteral("Draft"));
+    change.getOwnerInfo();
+    EXPECT_TRUE(runUntil(
+        [&] { return !change.isFetching() && change.text() == QStringLiteral("Ask at the mill"); }, 20s));
     expectNoWarnings();
 }
 
@@ -330,6 +417,25 @@
     EXPECT_EQ(child(QStringLiteral("zeroHopInput"))->property("text").toString(), QStringLiteral("120"));
     screenshot(QStringLiteral("advert_intervals"), family);
     expectNoAccessibilityProblems();
+    // Both intervals report through one signal, so the flood reply makes the zero-hop field read
+    // the state again. That would bring 120 back if the typed 90 had stayed in the field alone.
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("zeroHopInput"), QStringLiteral("90")));
+    EXPECT_EQ(intervals.zeroHopInterval(), QStringLiteral("90"));
+    radio.state().remoteNodes[nodeKey].settings.insert(QStringLiteral("flood.advert.interval"), QStringLiteral("12"));
+    intervals.getFloodAdvertInterval();
+    EXPECT_TRUE(runUntil(
+        [&] { return !intervals.fetchingFlood() && intervals.floodInterval() == QStringLiteral("12"); }, 20s));
+    EXPECT_EQ(intervals.zeroHopInterval(), QStringLiteral("90"));
+    EXPECT_EQ(child(QStringLiteral("zeroHopInput"))->property("text").toString(), QStringLiteral("90"));
+    // Asking for the zero-hop interval itself does replace the typed text.
+    radio.state().remoteNodes[nodeKey].settings.insert(QStringLiteral("advert.interval"), QStringLiteral("240"));
+    intervals.getAdvertInterval();
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return !intervals.fetchingZeroHop() &&
+                   child(QStringLiteral("zeroHopInput"))->property("text").toString() == QStringLiteral("240");
+        },
+        20s));
 
     auto &position = make<ChangePositionScreenState>(
         {.publicKey = nodeKey, .notice = QStringLiteral("The position is broadcast publicly.")});
@@ -418,6 +524,12 @@
     EXPECT_EQ(child(QStringLiteral("scopeField"))->property("text").toString(), QStringLiteral("backbone"));
     screenshot(QStringLiteral("network_settings"), family);
     expectNoAccessibilityProblems();
+    // Values that change while the screen is open are drawn too, not just those it opened with.
+    network.setPathHashModeIndex(0);
+    network.setScope(QStringLiteral("valley"));
+    EXPECT_TRUE(
+        runUntil([&] { return child(QStringLiteral("pathHashModeChoice"))->property("currentIndex").toInt() == 0; }));
+    EXPECT_EQ(child(QStringLiteral("scopeField"))->property("text").toString(), QStringLiteral("valley"));
     expectNoWarnings();
 }
 
